The three keymap detection benchmarks each spell out the same check for a missing word list, with the same skip message. The two accuracy-measuring ones also each repeat how a 1 KB sample is cut and how a detection is judged right. These copies have to agree: if one drifts, the timed benchmark and the README's accuracy figure no longer measure the same thing. Please state each of these rules in one place. Benchmark names, seeds, sample contents, labels, counters and the skip message must stay as they are, and the timed work must remain equivalent.

Detect1KB, DetectAccuracy and Detect10MB all begin the same way. They take the shared Fixture, test f.words.Empty(), call SkipWithError with "myspell-fa is not installed", and return. That is four identical lines in three functions. The check matters because RandomWords picks each word modulo f.wordLines.size(), which is zero when the word list is missing, so a benchmark that lost the check would divide by zero while generating its text, before it reached any detection.

The second repetition is less obvious and matters more. Detect1KB builds its samples with GlyphSample(f, k, 1024, seed).substr(0, 1024), and DetectAccuracy writes the same expression inside its own loop. Both then call DetectKeymap with f.candidates and &f.words and compare Best() with Names[k]. One version goes through a local DetectionResult and the other does it in a single expression, so a reader has to compare them to see that they agree. The comment above DetectAccuracy says that its figure is the one the README gives, so the meaning of "a 1 KB sample" and of "right" should not be able to differ between the two.

I will give each of the three rules a small function in the same anonymous namespace, placed just before Detect1KB. SkipWithoutWords takes the fixture and the state, marks the run as skipped when the list is empty, and returns whether it did so. Sample1KB returns the cut sample for a keymap index and a seed. DetectedAs says whether detection puts keymap k first for a given sample. The benchmarks then contain mainly what distinguishes them: prepared samples under a timed loop in one, and a thousand fresh samples in the other.

A helper cannot return from the benchmark that calls it, so each benchmark still needs its own return. One alternative is a function that returns a Fixture pointer, null when the run is skipped, but every use of f in the three bodies would then need a dereference or a second variable. A bool result lets the Fixture& f line and the rest of each body stand. Another alternative is to merge Detect1KB and DetectAccuracy into one benchmark. I reject that because the first prepares 200 samples outside the timed loop to measure detection alone, while the second generates its samples inside the loop.

The seed needs care. Sample1KB has to take it by reference, as GlyphSample does, because each sample continues the random sequence where the previous one stopped. If it were passed by value, all 200 samples in Detect1KB would be the same text. With k equal to 1, Detect1KB starts from seed 43 and DetectAccuracy from seed 8. Since the same GlyphSample call is made in the same order, both get the same samples as today.

With an empty word list, the present code in Detect10MB calls SkipWithError and returns before it generates any text. With the new helper, SkipWithoutWords makes the same call with the same message and returns true, and the benchmark returns at the same point. With a loaded list it returns false and the body continues. For a sample in keymap 1 where Best() equals Names[1], the present comparison adds 1 to right, and DetectedAs returns true, which also adds 1. When Best() names another keymap, both add 0.

The timed region of Detect1KB deserves a check, because a benchmark refactor should not move work into or out of it. Each iteration still selects samples[runs % samples.size()], runs one detection, compares one name and destroys the result. DetectedAs takes the sample by const reference, so no string is copied. The temporary DetectionResult lives until the end of the full expression, so the reference that Best() returns is still valid during the comparison.

No new test case is needed, since no result is meant to change. What should be compared before and after is the accuracy counter of DetectAccuracy for each keymap: its seeds are fixed and it always takes 1000 samples, so the values should be identical. The counter in Detect1KB is a weaker check, because it depends on how many iterations the library chooses. A run without the word list should show the same skip message for all three benchmarks.

@@ -62,24 +62,41 @@
     return keymap::UnicodeBridge(f.maps[k]).ImportUtf8(RandomWords(f, bytes * 2, seed));
 }
 
+/// Marks the benchmark as skipped when the word list is missing; true when it did.
+bool SkipWithoutWords(const Fixture& f, benchmark::State& state)
+{
+    if (!f.words.Empty())
+        return false;
+    state.SkipWithError("myspell-fa is not installed");
+    return true;
+}
+
+/// A glyph sample in keymap `k`, cut to at most 1024 bytes; `seed` moves on for the next one.
+std::string Sample1KB(const Fixture& f, size_t k, std::uint64_t& seed)
+{
+    return GlyphSample(f, k, 1024, seed).substr(0, 1024);
+}
+
+/// Whether detection ranks keymap `k` first for `sample`.
+bool DetectedAs(const Fixture& f, size_t k, const std::string& sample)
+{
+    return keymap::DetectKeymap(sample, f.candidates, &f.words).Best() == Names[k];
+}
+
 void Detect1KB(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (f.words.Empty()) {
-        state.SkipWithError("myspell-fa is not installed");
+    if (SkipWithoutWords(f, state))
         return;
-    }
     const size_t k = static_cast<size_t>(state.range(0));
     std::uint64_t seed = 42 + k;
     std::vector<std::string> samples;
     for (int i = 0; i < 200; ++i)
-        samples.push_back(GlyphSample(f, k, 1024, seed).substr(0, 1024));
+        samples.push_back(Sample1KB(f, k, seed));
     size_t right = 0;
     size_t runs = 0;
     for (auto _ : state) {
-        const std::string& sample = samples[runs % samples.size()];
-        const keymap::DetectionResult r = keymap::DetectKeymap(sample, f.candidates, &f.words);
-        right += r.Best() == Names[k];
+        right += DetectedAs(f, k, samples[runs % samples.size()]);
         ++runs;
     }
     state.SetLabel(Names[k]);
@@ -91,18 +108,15 @@
 void DetectAccuracy(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (f.words.Empty()) {
-        state.SkipWithError("myspell-fa is not installed");
+    if (SkipWithoutWords(f, state))
         return;
-    }
     const size_t k = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::uint64_t seed = 7 + k;
         size_t right = 0;
         const int samples = 1000;
         for (int i = 0; i < samples; ++i) {
-            const std::string sample = GlyphSample(f, k, 1024, seed).substr(0, 1024);
-            right += keymap::DetectKeymap(sample, f.candidates, &f.words).Best() == Names[k];
+            right += DetectedAs(f, k, Sample1KB(f, k, seed));
         }
         state.counters["accuracy%"] = 100.0 * static_cast<double>(right) / samples;
     }
@@ -113,10 +127,8 @@
 void Detect10MB(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (f.words.Empty()) {
-        state.SkipWithError("myspell-fa is not installed");
+    if (SkipWithoutWords(f, state))
         return;
-    }
     std::uint64_t seed = 99;
     std::string text = GlyphSample(f, 1, 64 * 1024, seed);
     while (text.size() < 10 * 1000 * 1000)
